The pending and processed-today checks run for an order line, so their cost matters most for patients with many earlier requests. Nothing in the lookup tests shows that this cost stays flat as requests pile up. Please cover a patient with a long run of exams processed on earlier days: both checks should still pass silently and send the database no more than they send without that history.

IsExamPending and IsRequestProcessedToday decide whether an order line repeats a request, and they answer from the database each time because the lookups cache nothing. That makes the number of round trips the part of their cost worth protecting. The request helper stores one row per call, and the neighbouring case for an exam processed on another day ends once the answer is false. If either check began to send a further query for each old request, that case would still pass, and a long-staying patient would pay for it on the line.

The program probably already behaves well here, with the filtering done inside the procedures, so I see no reason to touch the lookups. What is missing is a guard on their cost. A timing limit would be the obvious guard, but it depends on the machine and says little about an in-memory suite. The fixture's log of procedure calls and statements is exact, so I count what is sent. Rows inserted through the fixture are not logged, so building the history does not disturb the count.

I run both checks first on an empty table and keep the calls and statements they send. Then I add the history, clear the log, run the same checks again and require identical lists. Comparing against the empty table states the property directly: the cost does not depend on the history. It also avoids writing down statement texts that this case has no interest in. A comparison alone would accept a check that is wasteful both times, so I also require exactly one call each to Nurse_CheckExamStatus and Nurse_CheckExam_Posted.

The history has to be silent for both checks. Each request gets status X, a request time of 07:00 and a process time of 08:30 on its own day, counted back from the suite's date. With the suite clock at 2024-05-14, the first of sixty requests is number 101, processed on 2024-05-13, and the last is number 160, processed on 2024-03-15. None is pending and none was processed today, so both functions must return false. The responder expects no box, so a stray message also fails the case. Starting the count at one day back matters, because a request processed on the 14th would bring up the repeat question.

Take a check that sends one extra query per old request. The present case, with its single request processed at 23:59:59 on the 13th, still gets false and passes. In the new case the same check sends sixty extra queries on the second run, so the lists differ and the comparison fails. The history builder belongs beside request, above the slots section, so that Qt Test does not run it as a test of its own.

@@ -40,6 +40,18 @@
                 { "RequestDate", requested }, { "RecordStatus", status },
                 { "ProcessDate", processed.isValid() ? QVariant(processed) : QVariant() },
                 { "StationID", "RR" } });
+    }
+
+    // Gives the patient one request of L001 on each of the `days` days before the suite's today,
+    // processed the same morning: none is pending and none counts as processed today.
+    void processedHistory(int days)
+    {
+        const QDate today = fx->now().date();
+        for (int back = 1; back <= days; ++back) {
+            const QDate day = today.addDays(-back);
+            request(QString::number(100 + back), QStringLiteral("X"), QDateTime(day, QTime(7, 0)),
+                QDateTime(day, QTime(8, 30)));
+        }
     }
 
 private Q_SLOTS:
@@ -141,6 +153,30 @@
         testing::UiResponder ui;
         QVERIFY(!modGlobals::IsRequestProcessedToday(
             QStringLiteral("A1001"), QStringLiteral("L001"), QStringLiteral("LB")));
+    }
+
+    // The checks run for an order line, so what they send must not grow with the patient's past.
+    void aLongHistoryCostsTheRequestChecksNothingMore()
+    {
+        testing::UiResponder ui; // no box expected
+        const auto linePasses = [] {
+            const QString id = QStringLiteral("A1001"), item = QStringLiteral("L001");
+            const QString department = QStringLiteral("LB");
+            return !modGlobals::IsExamPending(id, item, department)
+                && !modGlobals::IsRequestProcessedToday(id, item, department);
+        };
+        // What the two checks send for a patient without any request.
+        QVERIFY(linePasses());
+        const QStringList calls = fx->calls();
+        const QStringList statements = fx->statements();
+
+        processedHistory(60);
+        fx->clearLog();
+        QVERIFY(linePasses());
+        QCOMPARE(fx->calls(), calls);
+        QCOMPARE(fx->statements(), statements);
+        QCOMPARE(fx->callsTo(QStringLiteral("STATION..Nurse_CheckExamStatus")).size(), size_t(1));
+        QCOMPARE(fx->callsTo(QStringLiteral("STATION..Nurse_CheckExam_Posted")).size(), size_t(1));
     }
 
     void postedTodayNamesTheLatestPosting()
